Converting a binary number to a double or an integer should depend on its value, not on how it is written. Today 1 written as 2^63·2^−63 is refused by toDouble, although it has one significant bit. Zero with an exponent of 64 or more breaks roundedToInteger, although zero is below 2^64. Both are within the documented limits and should convert exactly.

toDouble is documented to take any number with at most 53 significant bits, but its assert tests std::bit_width(number.significand), which also counts trailing zeros. The number {2^63, −63} is exactly 1, yet its width of 64 fails the assert. With asserts compiled out, shift becomes 53 − 64 = −11, and a left shift by a negative count is undefined. Such numbers arise naturally: quotients at 64-bit precision have a full-width significand, as the expected 0x8733333333333333 for 67.6 shows, and an exact quotient probably ends in a long run of zeros.

roundedToInteger has a related problem with zero. Its only stated limit is that the number is below 2^64, which holds for zero with any exponent. std::countl_zero(0) is 64, so {0, 64} passes the assert and then shifts a 64-bit value by 64, which is undefined. {0, 65} fails the assert outright. For a nonzero significand the check is right, because the count of leading zeros is then at most 63 and is exactly the room left before 2^64.

In toDouble I measure the significant bits as the width minus std::countr_zero, and assert that this is at most doubleBits. The shift keeps its definition, but a negative one becomes a right shift. That right shift drops width − 53 bits, and the assert guarantees at least that many trailing zeros, so the conversion stays exact. The biased exponent formula already subtracts shift, so it needs no change. Passing the number through rounded first would also narrow it, but it would silently round a number that really has too many significant bits, and the assert would no longer catch that mistake. In roundedToInteger, an early return for a zero significand is the simplest remedy. Relaxing the assert instead would still leave the oversized shift behind it.

For {2^63, −63} the new lines give shift −11, normalized 2^52 and a biased exponent of −63 + 11 + 52 + 1023 = 1023, hence 1.0. For {3, −1} the shift is still 51 and the result is still 1.5, because a significand of at most 53 bits takes the same left shift as before. {0, 64} and {0, 65} both give 0 from roundedToInteger, and {3, 4} still gives 48.

Tests should pin {2^63, −63} as 1.0 and the largest double written with a 64-bit significand, (2^53 − 1)·2^11 with exponent 960, which must equal {0x1FFFFFFFFFFFFF, 971}. The boundary deserves a case too: 2^63 + 2^11 has exactly 53 significant bits and is accepted, whereas 2^63 + 2^10 has 54 and must still fail the assert. For roundedToInteger, zero with exponents 63, 64 and 65 covers both sides of the old failure. Only inputs that used to fail an assert or reach an undefined shift behave differently, so no caller that gets a valid result today should notice a change.

@@ -88,8 +88,13 @@
 }
 
 std::uint64_t roundedToInteger(BinaryNumber number) {
+    // Zero is below 2^64 whatever its exponent, which may be too large to shift by: {0, 64} is 0.
+    if (number.significand == 0) {
+        return 0;
+    }
     if (number.exponent >= 0) {
-        // The leading zeros bound the shift, so no set bit falls off the top.
+        // The leading zeros, at most 63 of them now, bound the shift, so no set bit falls off the
+        // top.
         assert(number.exponent <= std::countl_zero(number.significand));
         return number.significand << number.exponent;
     }
@@ -117,12 +122,19 @@
 }
 
 double toDouble(BinaryNumber number) {
-    assert(number.significand != 0 && std::bit_width(number.significand) <= doubleBits);
+    assert(number.significand != 0);
+    const int width = std::bit_width(number.significand);
+    // Trailing zeros are not significant: {2^63, −63} is 1, with one significant bit.
+    assert(width - std::countr_zero(number.significand) <= doubleBits);
     // Moves the top bit to position 52, where the format implies it and the mask below removes it.
     // {3, −1} gives shift 51, biased exponent −1 − 51 + 52 + 1023 = 1023 and fraction 2^51, hence
     // 1.5.
-    const int shift = doubleBits - std::bit_width(number.significand);
-    const std::uint64_t normalized = number.significand << shift;
+    // A significand wider than 53 bits gives a negative shift, to the right, which drops only
+    // zeros, as asserted above. {2^63, −63} gives shift −11, biased exponent
+    // −63 + 11 + 52 + 1023 = 1023 and fraction 0, hence 1.
+    const int shift = doubleBits - width;
+    const std::uint64_t normalized =
+        shift >= 0 ? number.significand << shift : number.significand >> -shift;
     const auto biasedExponent =
         static_cast<std::uint64_t>(number.exponent - shift + fractionBits + exponentBias);
     return bitCast<double>(biasedExponent << fractionBits | (normalized & (hiddenBit - 1)));
